An icon from `AppIcons::icon` that is painted through a scaling painter comes out blurred or jagged. The engine picks its pixel size from the rect and the device's pixel ratio alone, so a zoomed view or a page drawn in scaled units stretches a small image. Icons painted that way should be drawn with enough detail for the size at which they appear, and scaled smoothly, whether the scale comes from the world transform or from a window and viewport. A very deep zoom must not demand unbounded images. Painting without a scale must look exactly as it does today.

The engine's `paint` renders in device pixels so that icons stay sharp, but it measures only two things, the size of `rect` and the `devicePixelRatioF()` of the painter's device. It asks `render` for an image of `rect.size() * dpr` and hands that image to `drawImage`. Nothing there asks whether the painter itself enlarges or shrinks what is drawn through it.

That matters because an SVG can be drawn at any size, while the image taken from it cannot. Take a 24x24 rect on a device with ratio 1, and a painter whose world transform scales by 3. The present code renders 24x24 pixels, and the painter then spreads them over 72x72 device pixels. The result is coarse blocks, or a blur if the caller happens to have set `SmoothPixmapTransform`. The detail is available in the SVG, but it is never requested.

The missing input is therefore the painter's own scale, and it can come from two places. One is the world transform, which `scale()` and `rotate()` build up. The other is the window and viewport pair, a common way to lay out a page in convenient units and map it onto a dense device. I read both, each only when the painter has it enabled, and multiply them in the order in which the painter applies them.

`QPainter` also offers a combined transform, which would be shorter. I avoid it because the code already multiplies by `dpr` explicitly, and I would have to rely on whether the combined transform includes the device ratio. Counting the ratio twice would double every icon on a ratio 2 screen. Building the product from the world transform and the window and viewport keeps the two factors clearly apart.

From that transform I need a length per axis, not the raw `m11` and `m22`. Under a quarter turn both of those are 0, although nothing has shrunk. `std::hypot(m11, m12)` gives the length that one horizontal unit reaches on the device, and `std::hypot(m21, m22)` does the same for a vertical unit. A rotation or a mirroring then counts as 1, and uneven scaling is handled because the axes are separate. A perspective has no single scale, so it reports 1 on both axes and keeps its present behaviour.

Using the exact scale would be the simplest next step, but images are kept by name, colour and size. An animated zoom would then produce a new size on nearly every frame, each with its own SVG rendering and its own entry. I round the scale up to the next quarter, so a zoom from 1 to 2 passes through four new sizes at most. Rounding up rather than to the nearest quarter means the painter reduces a slightly larger image, except at the upper limit, and reducing loses less than enlarging.

Rounding up has one trap. A length that should be exactly 1.25 can come out of `std::hypot` a hair above it, and a plain `qCeil` would lift it to 1.5. A tolerance of 0.001 of a step absorbs that. The smallest step is a quarter, so a scale of 0 or close to it still yields a usable size for a nonempty rect instead of a null image.

There must also be an upper limit. Without one, a 24x24 icon at scale 100 would ask for 2400x2400 pixels, which is about 23 MB for a single icon. I limit each side to 512 pixels. Such an image takes 1 MiB, a quarter of the 4 MiB cache, so it can be kept without emptying the rest. Beyond that size the painter stretches the image, which is far milder than stretching 24 pixels. An icon whose unscaled size already exceeds 512 must not lose detail when it is enlarged, so the limit is the larger of 512 and the unscaled side.

Because the rendered size no longer always equals the covered size, the way the image is resampled matters too. With scale 1.3 on a ratio 2 device, the 24x24 rect covers 62.4 device pixels. The present code stretches 48 pixels over them. With the rounding, the scale becomes 1.5 and the image has 72 pixels, which the painter reduces. Nearest-neighbour sampling would drop whole rows of a thin stroke, so I switch on `SmoothPixmapTransform` for that draw and restore the caller's setting afterwards.

I keep the unscaled path strictly separate. `QSizeF` compares fuzzily, so a rotation whose length differs from 1 only by floating-point error still counts as unscaled. In that case the requested size is `rect.size() * dpr` as before, and the render hint is not touched. This covers ordinary widget painting, where a changed pixel would be a regression. It also means that a purely rotated icon keeps whatever smoothing the caller chose.

The `pixmap` override receives a size and no painter, so it has no scale to read and stays as it is. The same goes for the callers that take a ready pixmap, such as the phone order form, which asks for 20 at ratio 2.0. Those images are finished before any painter sees them. The improvement therefore applies where an icon is painted through its engine. No signature changes, so every caller compiles as before.

The comments need a little care as well. The one at the top of the file names a theme role and another pixel ratio as the causes of a further cache entry, and a scaling painter now joins them. The one above `render` speaks of a few hundred small images, which is no longer the whole picture when a zoomed icon can reach 512 pixels a side, so it should mention the limit.

A test can paint an icon onto a `QImage` through a painter scaled by 3 and compare it with the same icon painted into a 72x72 rect without a scale; both should request 72x72 pixels. The same comparison should hold for a window of 100x100 mapped to a viewport of 300x300. Other cases worth pinning down are an unscaled paint that matches today's pixels, a scale of 0 that passes without trouble, and a `SmoothPixmapTransform` hint that has its earlier value after the paint, whether it was on or off.

@@ -2,7 +2,8 @@
  * Turns the SVG files of the resources into tinted images, for icons and for plain pixmaps. Both
  * ways go through render(), which keeps finished images in one cache shared by the whole process
  * and guarded by a mutex. The icon engine works out its colour and pixel size at each paint, so a
- * theme role or a screen with another pixel ratio simply leads to another cache entry.
+ * theme role, a screen with another pixel ratio or a painter that scales simply leads to another
+ * cache entry.
  */
 #include "ui/theme/app_icons.h"
 
@@ -11,13 +12,25 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 
 namespace velmora {
 
 namespace {
+
+// A painter that scales can ask for any number of pixels. The enlarged image stops at this many on
+// a side: 512 * 512 * 4 bytes is 1 MiB, a quarter of the 4 MiB cache, so a deep zoom does not push
+// out all the other icons.
+constexpr int kMaxScaledSide = 512;
+
+// The scale of a painter is rounded up to a multiple of 1 / kScaleSteps. An animated zoom then
+// passes through a few sizes instead of rendering the SVG anew for each frame.
+constexpr int kScaleSteps = 4;
 
 QString resourcePath(const QString &name)
 {
@@ -44,7 +57,8 @@
 
 // Icons are drawn again on every paint of their button (a list row on every scroll step);
 // reading and drawing the SVG each time costs far more than the paint itself. A few hundred
-// small images, kept by name, colour and size.
+// small images, kept by name, colour and size. Those enlarged for a painter that scales are
+// limited by kMaxScaledSide.
 QImage render(const QString &name, QColor colour, QSize size)
 {
     // The limit is in bytes, as each image is inserted at its byte size: a 24x24 image costs 24 *
@@ -64,6 +78,44 @@
     return image;
 }
 
+// How far one unit of the painter reaches along each axis, without the pixel ratio of its device.
+// A painter that only moves, turns or mirrors gives 1 x 1.
+QSizeF painterScale(const QPainter &painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        // The offsets of the window and the viewport do not matter for a scale.
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+    }
+    // A perspective scales each point differently, so there is no one value to give.
+    if (transform.type() == QTransform::TxProject)
+        return QSizeF(1.0, 1.0);
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+qreal steppedScale(qreal scale)
+{
+    // The tolerance keeps a scale that is a hair above a step, from rounding errors, on that step.
+    // One step is the least, so a scale of 0 does not lead to an image without pixels.
+    const qreal steps = qMin(scale, qreal(kMaxScaledSide)) * kScaleSteps - 0.001;
+    return qMax(1, qCeil(steps)) / qreal(kScaleSteps);
+}
+
+// The pixels to render for an image of `size` pixels that the painter then scales by `scale`.
+QSize scaledPixelSize(QSize size, QSizeF scale)
+{
+    const QSize wanted(qCeil(size.width() * steppedScale(scale.width())),
+                       qCeil(size.height() * steppedScale(scale.height())));
+    // An image that is above the limit without any scale may keep its own size.
+    return wanted.boundedTo(size.expandedTo(QSize(kMaxScaledSide, kMaxScaledSide)));
+}
+
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString name, QColor colour, std::optional<AppColors::Role> role = std::nullopt)
@@ -78,9 +130,23 @@
         // The image is rendered in device pixels to stay sharp: a 24x24 rect at ratio 2 gives
         // 48x48 pixels. Setting the ratio affects this copy alone, not the cached image.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = render(_name, colourFor(mode), rect.size() * dpr);
+        QSize pixels = rect.size() * dpr;
+        // The painter may scale on top of that, as in a zoomed view or on a page laid out in units
+        // of its own: the same rect at ratio 1 under a scale of 3 gives 72x72 pixels.
+        const QSizeF scale = painterScale(*painter);
+        const bool scaled = scale != QSizeF(1.0, 1.0);
+        if (scaled)
+            pixels = scaledPixelSize(pixels, scale);
+        QImage image = render(_name, colourFor(mode), pixels);
         image.setDevicePixelRatio(dpr);
+        // A stepped or limited size does not match the device pixels exactly, so the painter has
+        // to resample the image. Without a scale the hint stays as the caller set it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (scaled)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(rect, image);
+        if (scaled)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
